Several main-window checks can pass although the behaviour they describe never happened. The self-sizing check may be met by the font alone. The Copy check can match text already on the clipboard. The Reset and Close checks never establish the state before the click. The failed-save check does not show which save raised the message. The expected text given for txtInfo is never compared.

Please make these checks fail when their behaviour is missing, and have the "Get Network IPs" click prove that it lists a server. The existing expectations stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the window. A check after an action is worth something only if it would fail had the action done nothing. Several checks in these places look at the end state alone, and that end state can already be there before the action, or can come from another cause. I want each of these places to pin the starting state, or to compare against a measurement instead of a constant.

The clearest case is the growth of lblLIP. The present check asks whether its width exceeds 45, the designed width. But the control sizes itself to its text, so its width depends on the font metrics of the machine. If "Local IP: " happens to be 52 pixels wide there, then 52 > 45 holds even if the load never changes the caption. The check then says nothing about growth.

The remedy is to measure the label before the load and compare afterwards. With the same font, a caption that never changes gives 52 > 52, which is false, so the test fails as it should. A filled caption of, say, 110 pixels gives 110 > 52 and passes. I keep the comparison with 45, because it is a valid expectation and dropping it would loosen the test. I also compare the position with (40, 53), since growing to the right means that the left edge stays.

To measure at that moment I have to split what the rig's load() does. It calls make(), then Form_Load() on the presenter, then settle(). Calling those three from the test leaves a point at which the window exists with its designed captions. The reply body is set before all of this, so the long host caption arrives just as it does now.

The click test has the same flaw in another form. After Reset it expects "Local IP: ", which is also the caption that a fresh record starts with. The rig's settle() gives up after about five seconds and discards the result, so a load that never filled the caption would go unnoticed at that point. Checking for "Local IP: 192.168.0.7" before the click closes that. In the same place I check that the scratch text holds the page, so the empty text after Command1 is a change from something.

I keep the order of Reset first and Command1 second. Reset may also touch the scratch text, and that still has to be checked in the presenter, so I do not claim that the new starting check separates the two clicks. It shows that the text was there after the load and is gone once Command1 has been clicked. Swapping the order could change what Command1 is asked to do, because the list would then still hold a row, and I would rather not rest the test on that guess.

The "Get Network IPs" button is checked only by an empty list. That check has some value if a row was there before, but the test never says so. After Refresh the list should hold one "None Found" row, because the rig has no servers at that point and the save test expects the report text "None Found - " in the same situation. Stating that row first makes the following count of 0 a real transition.

An empty list is still a thin proof for a button that is meant to fetch addresses, since a handler that only cleared the rows would satisfy it. So I put one server, ALPHA, into the fake neighbourhood, give it the address 10.231.0.1 and click the same button again. The list then has to show exactly that name and that address. The tables are altered only after settle(), when the previous fill has ended, so the test does not change them under a running walk.

For Copy, the present check reads the clipboard and asks whether it ends with "Network IPs" and CR LF. The clipboard belongs to the desktop session or the platform plugin, not to the rig. If an earlier copy of such a report is still there, a dead button passes. I write "not copied yet" to the clipboard just before the click: without a working handler the ending no longer matches, and with one the report replaces it. I do this while the list is still empty, because with ALPHA listed the report would probably end with her row.

The About check searches the top-level widgets after the click. It never asks whether such a window was already visible. The same search is needed before the click, after it and once the window has been closed, so it belongs in a small helper next to Column. The present loop keeps the last match and the helper returns the first, which makes no difference here because the main window holds at most one About window.

In the save test, the check for exactly one message follows two saves. The count itself does not tell which of them raised it. Requiring an empty message list after the save that worked ties the message to the missing folder. I also check that the dialog has then been shown twice, so the second path really came through the dialog, and that no file exists at that path. I leave out the case of a cancelled dialog, because what the presenter does with its remembered file name there still has to be checked.

The layout test has a plainer hole. Its rows carry an expected text for every control, but the comparison branches handle only QLabel and QPushButton. txtInfo is a QLineEdit, so its expected empty text is carried along and ignored. A branch for QLineEdit uses it, and the record's info starts empty, so the expectation is sound. I end the chain with QFAIL, because otherwise a future row for another kind of control would be skipped just as silently. The controls in the table today are all labels, buttons or that one line edit.

Close needs only its starting state. Afterwards the test expects ended to be 1, the presenter to be unloaded and the window not to be visible. A window that was never shown would meet the last of these. Checking before the click that ended is 0, that the presenter is not unloaded and that the window is visible makes all three a consequence of the click.

An alternative would be to have settle() report its time-out, which would catch loads that never finish. That belongs to the shared rig, and it would not help with the font, the clipboard or the message count, so stating the starting conditions in the tests is the better fit. All existing expectations remain, and the new ones use only fixtures that the file already relies on.

@@ -40,6 +40,16 @@
         texts << list->topLevelItem(i)->text(column);
     }
     return texts;
+}
+
+// The About window while it is open; null when none is visible.
+QWidget* OpenAbout() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("frmAbout") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +131,11 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         QCOMPARE(button->text(), text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QCOMPARE(edit->text(), text);
+    } else {
+        // A row of another kind needs a branch of its own; without one its text would be ignored.
+        QFAIL("the expected text of this control is not compared");
     }
     // Every lbl control except lblStatus sits inside Frame1; lblStatus and all the others lie
     // directly on the form.
@@ -215,14 +230,23 @@
     Rig rig;
     // A host caption of over 300 characters, fed in through the bold text of the internet reply.
     rig.internet.body = "<b>Host: " + std::string(300, 'h') + ".example</b>";
-    rig.load();
+    // The steps of load, with a stop before the captions are filled: the width of the bare prefix
+    // depends on the font, so it is measured here.
+    rig.make();
+    QLabel* localIP = rig.get<QLabel>("lblLIP");
+    const int bareWidth = localIP->width();
+    rig.presenter->Form_Load();
+    rig.settle();
     QLabel* host = rig.get<QLabel>("lblISP");
     QCOMPARE(host->pos(), QPoint(40, 112));
     QCOMPARE(host->height(), 13);
     // Wider than the frame: the frame clips it.
     QVERIFY(host->width() > rig.get("Frame1")->width());
-    // lblLIP also grows past its designed width of 45 once filled with the local address.
-    QVERIFY(rig.get("lblLIP")->width() > 45);
+    // lblLIP also grows once filled with the local address: past its designed width of 45, and
+    // past what its prefix alone took in this font. Its left edge stays.
+    QVERIFY(localIP->width() > 45);
+    QVERIFY(localIP->width() > bareWidth);
+    QCOMPARE(localIP->pos(), QPoint(40, 53));
 }
 
 // Every caption, the rows with their icons and addresses, the scratch text and the busy
@@ -276,10 +300,15 @@
     QCOMPARE(Column(rig.list(), 0), QStringList({"ALPHA", u"M\uFFFDl"_qs}));
 }
 
-// Each button, visible or not, runs its handler.
+// Each button, visible or not, runs its handler. The state before a click is checked or set where
+// the state after it could also have another cause.
 void tst_frmMain::clicksReachTheirHandlers() {
     Rig rig;
     rig.load();
+    // The load has filled the caption and the scratch text that the next two clicks clear.
+    const QString filledLocalIP = QStringLiteral("Local IP: 192.168.0.7");
+    QCOMPARE(rig.text("lblLIP"), filledLocalIP);
+    QCOMPARE(rig.get<QLineEdit>("txtInfo")->text(), QString::fromLatin1(Rig::kPage));
     QTest::mouseClick(rig.get("cmdReset"), Qt::LeftButton);
     // Reset, though hidden, clears the local IP caption.
     QCOMPARE(rig.text("lblLIP"), QStringLiteral("Local IP: "));
@@ -290,24 +319,31 @@
     // Refresh starts a load at once; settle waits for it to finish.
     QVERIFY(rig.presenter->isLoading());
     rig.settle();
-    QCOMPARE(rig.text("lblLIP"), QStringLiteral("Local IP: 192.168.0.7"));
+    QCOMPARE(rig.text("lblLIP"), filledLocalIP);
+    // A load that finds no server leaves this one row, which the next click has to clear.
+    QCOMPARE(Column(rig.list(), 0), QStringList{QStringLiteral("None Found")});
     QTest::mouseClick(rig.get("cmdRefresh"), Qt::LeftButton);
     rig.settle();
     QCOMPARE(rig.list()->topLevelItemCount(), 0); // no "None Found" outside a load
+    // The clipboard outlives the rig: a text of our own replaces what an earlier copy left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QTest::mouseClick(rig.get("cmdCopy"), Qt::LeftButton);
     // Copy puts text on the clipboard that ends with "Network IPs" and CR LF.
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Network IPs\r\n")));
+    // Once there is a server, the same button lists it with its address.
+    Servers(rig.provider, {"\\\\ALPHA"});
+    rig.resolver.add("ALPHA", {10, 231, 0, 1});
+    QTest::mouseClick(rig.get("cmdRefresh"), Qt::LeftButton);
+    rig.settle();
+    QCOMPARE(Column(rig.list(), 0), QStringList{QStringLiteral("ALPHA")});
+    QCOMPARE(Column(rig.list(), 1), QStringList{QStringLiteral("10.231.0.1")});
+    QVERIFY(OpenAbout() == nullptr);
     QTest::mouseClick(rig.get("cmdAbout"), Qt::LeftButton);
-    QWidget* about = nullptr;
-    // Picks the visible top-level widget named frmAbout; closing it afterwards keeps it from
-    // outliving the test.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("frmAbout") && window->isVisible()) {
-            about = window;
-        }
-    }
+    QWidget* about = OpenAbout();
     QVERIFY(about != nullptr);
+    // Closing it keeps it from outliving the test.
     about->close();
+    QVERIFY(OpenAbout() == nullptr);
 }
 
 void tst_frmMain::saveGoesThroughTheDialogIntoTheFile() {
@@ -336,9 +372,16 @@
     // The scratch text holds the network section.
     QCOMPARE(rig.get<QLineEdit>("txtInfo")->text(), QStringLiteral("None Found - \r\n"));
 
+    // The save that worked showed no message, so the one below belongs to the save that fails.
+    QVERIFY(rig.messages.shown.empty());
+
     // A folder that is not there: the message box says why.
-    rig.dialog.answers.push_back(dir.filePath(QStringLiteral("missing/report.txt")));
+    const QString missing = dir.filePath(QStringLiteral("missing/report.txt"));
+    rig.dialog.answers.push_back(missing);
     rig.presenter->cmdSave_Click();
+    // The path came from a second dialog, and nothing was written there.
+    QCOMPARE(rig.dialog.shown.size(), std::size_t{2});
+    QVERIFY(!QFile::exists(missing));
     // Saving into a folder that does not exist shows one message, starting with this wording.
     QCOMPARE(rig.messages.shown.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(rig.messages.shown[0])
@@ -369,6 +412,10 @@
 void tst_frmMain::closeEndsTheProgram() {
     Rig rig;
     rig.load();
+    // Until the click the program runs and its window shows.
+    QCOMPARE(rig.ended, 0);
+    QVERIFY(!rig.presenter->isUnloaded());
+    QVERIFY(rig.window->isVisible());
     QTest::mouseClick(rig.get("cmdClose"), Qt::LeftButton);
     // Close ends the program once, unloads the presenter and hides the window.
     QCOMPARE(rig.ended, 1);
